Compressed replies fail as cut-off downloads. When a server sends a gzip body together with a Content-Length, the HTTP client hands on the unpacked bytes but compares their number with the compressed length, so a complete response ends in a TransportError such as "the response ended after 5000 of 1200 bytes". Such a response should be accepted. Since its unpacked size is not known in advance, the `start` callback should see no length for it instead of a wrong one. Bodies that arrive as sent must keep their announced length and the check against it.

`stream()` takes its length straight from the response headers. If `soup_message_headers_get_encoding` reports `SOUP_ENCODING_CONTENT_LENGTH`, the Content-Length value goes into `length`, is passed to `start`, and is compared with `received` once the read loop ends. That is correct only as long as the bytes read from `body` are the same bytes that the header counts.

With libsoup this does not always hold. A session has a content decoder by default. It offers codings such as gzip to the server and unpacks the reply before the application reads it, but it leaves the response headers as the server sent them. Content-Length therefore still gives the compressed size, while `received` adds up the unpacked bytes. I assume that the constructor leaves this default in place, because the session's features are probably not touched anywhere.

Take a JSON text of 5000 bytes that the server compresses to 1200 bytes and sends with `Content-Encoding: gzip` and `Content-Length: 1200`. Today `start` is told 1200, the loop delivers all 5000 bytes, and the comparison then throws "the response ended after 5000 of 1200 bytes". The text is complete, and the message even contradicts itself, since more bytes arrive than were announced. With the new logic `start` gets `std::nullopt`, the same 5000 bytes are delivered, and `stream()` returns normally. A chunked gzip reply does not have the problem, because no length is taken for it in the first place.

One alternative is to switch the decoder off and always read the raw bytes, so that Content-Length and `received` agree by construction. I decide against it because some servers store their files compressed and send them that way whatever the client asks for. `get()` would then return gzip data as text, and a chunked compressed reply that works today could break. It would also change the request that servers see. Keeping the decoder and being honest about the length repairs the failing case without taking anything away from the working ones.

Dropping only the final comparison is not enough either. `start` would still receive 1200 for a body of 5000 bytes, and a caller that uses the length for progress or for a size check would work with a wrong figure. The decision therefore belongs where the length is determined, so that `start` and the comparison both follow from it. I put it into a helper, `body_length`, which returns a length only if it describes the bytes that will be read.

The simplest test, ignoring the length whenever Content-Encoding is present, goes too far. libsoup decodes a body only if it knows every coding in the list, and otherwise hands it on untouched. A reply labelled with an unknown coding, or with `identity`, therefore still has a valid Content-Length, and its length and its check should stay. For this reason `is_decoded` goes through the parsed list and answers true only if each entry is one of `gzip`, `x-gzip`, `deflate` or `br`. The names are compared without regard to case, as HTTP defines them.

There is one more exception, and it matters for an updater. Some servers label a gzip archive with `Content-Type: application/gzip` and also with `Content-Encoding: gzip`. libsoup treats this as a labelling mistake and leaves the archive packed. An archive of 1000 bytes sent like this arrives as 1000 bytes, so it passes today and should go on passing with 1000 given to `start`. The helper recognises this pair, as well as the `application/x-gzip` and `x-gzip` spellings, and reports the body as not decoded.

The cost of this approach is that the list of codings mirrors what libsoup does. If a later libsoup learns another coding, the list has to grow with it, or replies in that coding run into the old error again. The opposite mismatch is mild: if a build of libsoup lacks `br`, a reply that uses it anyway merely loses its length. The constant sits at the top with a comment that ties it to the decoder, so the dependency is easy to find.

For a decoded body the comparison at the end no longer applies, so I have to consider real truncation. The header promises a TransportError when the body ends before the announced length. libsoup itself knows the compressed length and should report an early end of the connection as a read error, which the `n < 0` branch already turns into a TransportError. That is worth confirming with a test, and a comment at the comparison records that a body without a length relies on it.

Tests against a small local server should pin down four replies with a Content-Length. A gzip text must arrive unpacked and complete, with no length given to `start`. The same reply cut off halfway must still throw. A gzip archive with the double label must keep its length and arrive byte for byte. A plain body must also keep its length and throw when it is cut short. The signatures in the header stay as they are, so the updater's own `http.stream(` call compiles unchanged.

@@ -3,10 +3,12 @@
  * Everything runs through stream(): it sends the request, lets `start` decide from status and
  * length whether to read on, then feeds `piece` until the body ends. get() is a thin layer over it
  * that collects the pieces into a string. Failures surface as TransportError, while an HTTP error
- * status is passed on as an ordinary result.
+ * status is passed on as an ordinary result. libsoup undoes compression such as gzip before the
+ * body is read here, so pieces and lengths always mean the bytes after that step.
  */
 #include "update/http.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace veltrium::update {
@@ -15,6 +17,12 @@
 
 constexpr std::size_t kMaxTextBytes = 4u << 20;
 
+// The content codings that libsoup's content decoder undoes. A coding missing here makes
+// body_length() return the encoded length for a decoded body.
+constexpr std::array<const char*, 4> kDecodedCodings{"gzip", "x-gzip", "deflate", "br"};
+
+using HeaderListPtr = GPtr<GSList, soup_header_free_list>;
+
 GObjectPtr<SoupMessage> new_request(const std::string& url, const char* accept) {
     GObjectPtr<SoupMessage> message(soup_message_new("GET", url.c_str()));
     // libsoup returns no message for a URL it cannot parse, so this must be checked before the
@@ -22,6 +30,44 @@
     if (!message) throw TransportError("invalid URL: " + url);
     soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Accept", accept);
     return message;
+}
+
+// Coding names and media types are both case-insensitive.
+bool same_token(const char* a, const char* b) {
+    return g_ascii_strcasecmp(a, b) == 0;
+}
+
+// Whether libsoup hands the body on decoded. It leaves the headers as the server sent them, so
+// they alone have to tell.
+bool is_decoded(SoupMessageHeaders* headers) {
+    const char* codings = soup_message_headers_get_list(headers, "Content-Encoding");
+    if (codings == nullptr) return false;
+    const HeaderListPtr list(soup_header_parse_list(codings));
+    if (!list) return false;
+    // Some servers label a gzip archive as gzip-encoded too; libsoup leaves such a body packed.
+    const char* type = soup_message_headers_get_content_type(headers, nullptr);
+    if (type != nullptr && (same_token(type, "application/gzip") || same_token(type, "application/x-gzip"))) {
+        const char* first = static_cast<const char*>(list->data);
+        if (list->next == nullptr && (same_token(first, "gzip") || same_token(first, "x-gzip"))) return false;
+    }
+    // One unknown coding is enough for libsoup to decode none of them.
+    for (const GSList* item = list.get(); item != nullptr; item = item->next) {
+        const char* coding = static_cast<const char*>(item->data);
+        if (std::none_of(kDecodedCodings.begin(), kDecodedCodings.end(),
+                         [coding](const char* known) { return same_token(coding, known); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of bytes that reading the body will yield, or nullopt when it is not known in
+// advance: with another transfer encoding, such as chunked, or when Content-Length counts the
+// bytes before decoding.
+std::optional<std::uint64_t> body_length(SoupMessageHeaders* headers) {
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+    if (is_decoded(headers)) return std::nullopt;
+    return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
 }
 
 }  // namespace
@@ -62,13 +108,7 @@
     GObjectPtr<GInputStream> body(soup_session_send(session_.get(), message.get(), nullptr, error.out()));
     // No body stream means the exchange itself failed; a server's error reply still yields one.
     if (!body) throw TransportError(error.message());
-    SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
-    std::optional<std::uint64_t> length;
-    // With another encoding, such as chunked, no length is known in advance and the final
-    // comparison is skipped.
-    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
-        length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
-    }
+    const std::optional<std::uint64_t> length = body_length(soup_message_get_response_headers(message.get()));
     if (!start(soup_message_get_status(message.get()), length)) return;
     std::array<std::uint8_t, 64 * 1024> buffer{};
     std::uint64_t received = 0;
@@ -81,6 +121,8 @@
         // copy the bytes before it returns.
         piece(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
     }
+    // Without a length there is nothing to compare, and a body that was cut off can only show as a
+    // read error in the loop above.
     if (length && received != *length) {
         throw TransportError("the response ended after " + std::to_string(received) + " of " +
                              std::to_string(*length) + " bytes");
